In the standings report, the layout of the three columns is spelled out twice, once for the header and once for the team rows, and nothing ties the column widths to the 80-character line. Someone who adjusts one and misses the other prints headings that no longer stand over their columns. Please have the layout stated once, and keep the printed text exactly as it is.

BodyLines builds the header from three PadField calls with the widths 10, 60 and 10, and the loop over rows repeats the same three calls with the same three numbers. The header and the rows line up only because both expressions happen to agree. LineWidth is a separate constant of 80 that sets the length of the rule, and nothing says that the three column widths have to add up to it.

The weakness shows as soon as somebody changes a width. If the team name column becomes 55 in the loop alone, the scores start at offset 65 while their heading stays at offset 70. The code still compiles, and the slip shows only in the output. With PositionWidth, TeamNameWidth and ScoreWidth used in a single function, standingsLine, changing a width moves the heading and the scores together. A static_assert compares the sum with LineWidth, so a team name width of 55 with the other two left at 10 gives 75 and stops the build.

The header has the same shape as a row: a text for the position, one for the team name and one for the score. I therefore make it a ReportRow and pass it through the same function, which needs no second type and no list of columns. The choice between "Score" and "Total" moves into the last member of that header, still decided by standings == Standings::Round. Named widths alone would remove the bare numbers, but they would leave two expressions to keep in step. I also considered defining LineWidth as the sum of the columns, but PrintLines accepts lines that its callers lay out themselves, as the season form does, so the 80 characters belong to the page and not to the standings. It stays a fixed number that the columns are checked against.

The text must not change. For a quiz row with position "1", team "A" and score "1", the present lines give "1" with 9 blanks, "A" with 59 blanks and "1" with 9 blanks, which is 80 characters, and the new lines give the same. The awkward case is a team name of 61 characters: PadField cuts it to 60 and adds one blank, so that row is 81 characters long and its score sits one place to the right. This happens before and after alike, because the same function is called with the same width. Correcting it would alter the report, so I leave it alone.

BodyLines keeps its signature, so its callers need no change. A test should compare whole strings: the header for Standings::Round and for Standings::Quiz, the rule of 80 dashes, the empty line after it, and one short row. A row with a 61-character team name is worth adding, since it pins down the extra blank. The agreement between the column widths and the line width needs no test, because the compiler checks it.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr qint32 LineWidth = 80;
+
+// The columns of the standings, which fill the line.
+constexpr qint32 PositionWidth = 10;
+constexpr qint32 TeamNameWidth = 60;
+constexpr qint32 ScoreWidth = 10;
+static_assert(PositionWidth + TeamNameWidth + ScoreWidth == LineWidth);
+
+// One line of the standings: the header and the rows share this layout, so
+// that each heading stands over its column.
+QString standingsLine(const ReportRow &row)
+{
+    return PadField(row.Position, PositionWidth) + PadField(row.TeamName, TeamNameWidth)
+        + PadField(row.Score, ScoreWidth);
+}
 
 // Courier New as asked for (fontconfig gives a fixed-pitch substitute); a
 // face that is not fixed-pitch would break the columns. 11 pt, unless the
@@ -82,14 +96,14 @@
 {
     // One round's scores are scores, as the list heads them; the whole
     // quiz's are totals.
-    const QString scores
-        = standings == Standings::Round ? QStringLiteral("Score") : QStringLiteral("Total");
+    const ReportRow header{QStringLiteral("Position"), QStringLiteral("Team Name"),
+                           standings == Standings::Round ? QStringLiteral("Score")
+                                                         : QStringLiteral("Total")};
     QStringList lines;
-    lines << PadField(QStringLiteral("Position"), 10) + PadField(QStringLiteral("Team Name"), 60)
-                 + PadField(scores, 10)
+    lines << standingsLine(header)
           << PadField(QString(LineWidth, QLatin1Char('-')), LineWidth) << QString();
     for (const ReportRow &row : rows)
-        lines << PadField(row.Position, 10) + PadField(row.TeamName, 60) + PadField(row.Score, 10);
+        lines << standingsLine(row);
     return lines;
 }
 
